The end-to-end suite checks SIGTERM only once the language screen is showing, and closing the window only as soon as the display mode has changed. The opposite pairings go untested, and so does a second run in the same program folder. The close test also never confirms that the taskbar was hidden, so finding it visible afterwards proves little.

Please cover both ways of ending at both moments, plus two consecutive runs to the language screen. Wherever the suite checks that the desktop is given back, it should also check that no menu window remains. Existing checks must stay at least as strict.

The menu takes three things from the desktop that the user would miss: the display mode, the taskbar and possibly the pointer mapping. The value of these tests is in proving that they come back however the program ends. At present two ordinary endings are exercised, each at one moment only. SIGTERM is sent after m4.jpg, the language screen, is on the screen, and the window manager's close is sent as soon as the mode reads 800x600.

That leaves two pairings open. A SIGTERM soon after the start meets a program that has already changed the mode but may still be on its way to the language screen. A close at the language screen meets a program that has settled. If the program handled its endings differently at those two moments, nothing here would notice. I want both pairings covered by the same final checks.

The close test has a second weakness. It waits for the window and for 800x600, then sends Alt+F4, and later expects the taskbar to be viewable. It never establishes that the taskbar was hidden in the first place. Suppose the menu stopped hiding tint2 altogether: under the present lines the mode goes to 800x600 and back to 1024x768, the taskbar is viewable throughout, and the test passes. With the new precondition, the wait for a hidden taskbar runs out after 2000 ms and the test fails before it tries to close anything.

The SIGTERM test already does this properly, because it waits for the taskbar to go after the mode change and looks again once the language screen is up. So the sensible move is to turn those waits into shared fixture steps instead of writing them out a third and fourth time. `startUntilDesktopTaken` covers the window, the mode and the hidden taskbar. `startUntilLanguageScreen` builds on it, adding the m4.jpg comparison and the second look at the taskbar.

These steps contain `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Without care, a test would carry on and send a signal to a menu that never came up properly, or use `menu_` when the launch failed. Every call to the new start steps is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `startMenu` inside the first step. A failed start then ends the test body, and the fixture's cleanup should take over from there.

Some waits in the SIGTERM test are `EXPECT_TRUE` today, and in the shared steps they become `ASSERT_TRUE`. The conditions and time limits are the same: 5000 ms for the mode, 2000 ms for each look at the taskbar and 10000 ms for the language screen. Only the reaction is stricter, since the test stops at the first broken precondition. I think that is right, because an ending observed from the wrong state says nothing useful. The cost is that a test which misses the language screen no longer goes on to report on SIGTERM as well.

For the endings I prefer two small functions that return the exit code as an optional, in the same way as `ChildProcess::wait`. `endWithSigterm` sends the signal and waits up to 5000 ms. `endWithWindowClose` runs the existing xdotool pipeline and waits just as long. Returning the code leaves each test to decide what it demands of it, which matters because the tests do not all have equal grounds for demanding zero.

At the language screen the suite already requires exit code 0 after SIGTERM, so the test that repeats that ending can require it too. For a SIGTERM soon after the start, no present check fixes the code, and the close test has only ever asked that the program ends. I keep to that in the new pairings: they ask for an end within the limit and then for the desktop. Demanding zero there would probably hold, but it would set a rule that the present checks do not establish.

Leaving the code open does not make the early SIGTERM test toothless. Take a menu that installed its signal handling only at the language screen. An early SIGTERM would kill it, and `wait` would report 143, which is 128 plus signal number 15. The present tests never send that signal early, so they pass. The new test accepts that the program ended, but then `expectDesktopGivenBack` waits 2000 ms for 1024x768 and fails, printing the mode it still finds, which would be 800x600 unless something else had restored it.

A parameterised test over ending and moment would be the other obvious shape. I decide against it because the pairings differ in what they require of the exit code, and because the last test here takes the X server away and must stay last. GoogleTest runs a parameterised suite separately from the plain tests, which would make that order harder to see. Plain named tests placed before the comment about running last keep it obvious.

The repeated run covers a different gap. Two tests on the same desktop are separated by the fixture's cleanup, which puts the desktop back whatever happened, and each starts from its own copy of the demo folder. A second start within one test has neither advantage: it finds the folder as the first run left it, and a desktop that only the first run has given back. The loop does this twice, and `SCOPED_TRACE` names the run, so a failure in the second is not mistaken for one in the first. It exchanges no pointer buttons, since the existing SIGTERM test already does that.

`expectDesktopGivenBack` also gains a check that the menu window is gone. A process that has exited normally loses its windows with its X connection, but a helper process left behind could keep one open, and neither the mode nor the taskbar would reveal it. The window list is read through the window title, and I poll for up to 2000 ms because the server and openbox may need a moment to tidy up after the process has ended. The missing-frame test, whose name says that the program ends, probably shares this check, and it should hold there for the same reason.

Timing deserves one caution. The early tests act once the mode has changed and the taskbar is hidden, not at a particular picture, so on a slow machine the menu might already have moved on. That would make an early test overlap with its language screen counterpart, but it would not make it fail wrongly. I therefore name the early SIGTERM test after the start and do not claim any specific frame. tint2 mapping itself again after the mode change is also tolerated, since the waits poll until it is hidden.

What should stay pinned is simple: for SIGTERM and for the window manager's close, both soon after the start and at the language screen, the program ends in time, its window disappears, 1024x768 returns, the taskbar is viewable and the buttons read 1 2 3. The failure messages also improve a little, because the start steps add the menu's log when the window, the mode or the language screen does not appear. At present only the language screen check does so.

@@ -38,6 +38,18 @@
     ASSERT_TRUE(menu_) << why;
   }
 
+  // Started, and holding what an ending has to give back: the window is up, the display mode
+  // is switched and the taskbar is hidden. The language screen may still be to come.
+  void startUntilDesktopTaken() {
+    ASSERT_NO_FATAL_FAILURE(startMenu());
+    ASSERT_TRUE(session_->waitFor([&] { return menuWindowExists(); }, 10000))
+        << "no menu window; log: " << readFile((folder_ / "menu.log").string());
+    ASSERT_TRUE(session_->waitFor([&] { return currentMode(*session_) == "800x600"; }, 5000))
+        << currentMode(*session_) << "; log: " << readFile((folder_ / "menu.log").string());
+    // tint2 maps itself again after a mode change; the menu hides it again at once.
+    ASSERT_TRUE(session_->waitFor([&] { return !taskbarViewable(*session_); }, 2000)) << "the taskbar is not hidden";
+  }
+
   // The root window matches a frame picture of the program folder nearly exactly. Only the
   // frame's own middle counts: the mute picture and the buttons lie over the corners and the
   // bottom edge.
@@ -49,15 +61,37 @@
     return same;
   }
 
+  void startUntilLanguageScreen() {
+    ASSERT_NO_FATAL_FAILURE(startUntilDesktopTaken());
+    ASSERT_TRUE(session_->waitFor([&] { return screenShows("m4.jpg"); }, 10000))
+        << "language screen; difference " << lastDifference_ << "; log: " << readFile((folder_ / "menu.log").string());
+    ASSERT_TRUE(session_->waitFor([&] { return !taskbarViewable(*session_); }, 2000)) << "the taskbar stays hidden";
+  }
+
   bool menuWindowExists() {
     return !session_->run("xdotool search --name '" + kMenuTitle + "' | head -n 1").empty();
   }
 
   void expectDesktopGivenBack() {
+    EXPECT_TRUE(session_->waitFor([&] { return !menuWindowExists(); }, 2000)) << "a menu window is still there";
     EXPECT_TRUE(session_->waitFor([&] { return currentMode(*session_) == "1024x768"; }, 2000))
         << currentMode(*session_);
     EXPECT_TRUE(session_->waitFor([&] { return taskbarViewable(*session_); }, 2000));
     EXPECT_EQ(pointerMap(*session_), "1 2 3 ");
+  }
+
+  // The two ways to end the menu from outside. Each gives its exit code, or nothing when it
+  // still runs five seconds later.
+  std::optional<int> endWithSigterm() {
+    ::kill(menu_->pid(), SIGTERM);
+    return menu_->wait(5000);
+  }
+
+  // The window manager's close (openbox binds Alt+F4 to it).
+  std::optional<int> endWithWindowClose() {
+    session_->run("xdotool search --name '" + kMenuTitle + "' | head -n 1 | "
+                  "xargs -r -I{} xdotool windowactivate --sync {} key --clearmodifiers alt+F4");
+    return menu_->wait(5000);
   }
 
   double lastDifference_ = 1.0;
@@ -67,20 +101,29 @@
 
 TEST_F(MenuEndToEnd, ReachesTheLanguageScreenAndSigtermGivesTheDesktopBack) {
   session_->run("xmodmap -e 'pointer = 3 2 1'");
-  startMenu();
-  ASSERT_TRUE(session_->waitFor([&] { return menuWindowExists(); }, 10000));
-  EXPECT_TRUE(session_->waitFor([&] { return currentMode(*session_) == "800x600"; }, 5000));
-  // tint2 maps itself again after a mode change; the menu hides it again at once.
-  EXPECT_TRUE(session_->waitFor([&] { return !taskbarViewable(*session_); }, 2000));
-  EXPECT_TRUE(session_->waitFor([&] { return screenShows("m4.jpg"); }, 10000))
-      << "language screen; difference " << lastDifference_ << "; log: " << readFile((folder_ / "menu.log").string());
-  EXPECT_TRUE(session_->waitFor([&] { return !taskbarViewable(*session_); }, 2000)) << "the taskbar stays hidden";
-
-  ::kill(menu_->pid(), SIGTERM);
-  const auto code = menu_->wait(5000);
+  ASSERT_NO_FATAL_FAILURE(startUntilLanguageScreen());
+  const auto code = endWithSigterm();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
   expectDesktopGivenBack();
+}
+
+TEST_F(MenuEndToEnd, SigtermSoonAfterTheStartGivesTheDesktopBack) {
+  ASSERT_NO_FATAL_FAILURE(startUntilDesktopTaken());
+  ASSERT_TRUE(endWithSigterm().has_value()) << "the program still runs after SIGTERM";
+  expectDesktopGivenBack();
+}
+
+// The second run finds the folder and the desktop as the first one left them.
+TEST_F(MenuEndToEnd, ReachesTheLanguageScreenTwiceInTheSameFolder) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(startUntilLanguageScreen());
+    const auto code = endWithSigterm();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    expectDesktopGivenBack();
+  }
 }
 
 TEST_F(MenuEndToEnd, MissingSecondFrameShowsTheMessageAndEnds) {
@@ -105,14 +148,14 @@
 }
 
 TEST_F(MenuEndToEnd, ClosingTheWindowGivesTheDesktopBack) {
-  startMenu();
-  ASSERT_TRUE(session_->waitFor([&] { return menuWindowExists(); }, 10000));
-  ASSERT_TRUE(session_->waitFor([&] { return currentMode(*session_) == "800x600"; }, 5000));
-  // The window manager's close (openbox binds Alt+F4 to it).
-  session_->run("xdotool search --name '" + kMenuTitle + "' | head -n 1 | "
-                "xargs -r -I{} xdotool windowactivate --sync {} key --clearmodifiers alt+F4");
-  const auto code = menu_->wait(5000);
-  ASSERT_TRUE(code.has_value());
+  ASSERT_NO_FATAL_FAILURE(startUntilDesktopTaken());
+  ASSERT_TRUE(endWithWindowClose().has_value()) << "the program still runs after the close";
+  expectDesktopGivenBack();
+}
+
+TEST_F(MenuEndToEnd, ClosingTheWindowAtTheLanguageScreenGivesTheDesktopBack) {
+  ASSERT_NO_FATAL_FAILURE(startUntilLanguageScreen());
+  ASSERT_TRUE(endWithWindowClose().has_value()) << "the program still runs after the close";
   expectDesktopGivenBack();
 }
 
